On processors without SSE2, the control-byte marking that TextInput relies on runs one byte at a time. That includes 64-bit ARM machines, although their NEON unit can compare 16 bytes in one instruction. Marking words of text, marking a 512-byte block, and copying a decoded body while marking it should all use NEON on little-endian AArch64. The marks and the copied bytes must be exactly what they are today, and callers should not have to change anything. Targets with neither SSE2 nor NEON should keep the present byte-by-byte behaviour.

The branch for builds without SSE2 defines the same function names as the SSE2 branch, but markControlsSse2, markBlockControlsSse2 and copyMarkingControlsSse2 there only forward to their Bytewise counterparts. On such a build haveAvx2 returns false, so the inline dispatchers markControls, markBlockControls and copyMarkingControls always end up in these three functions. On a 64-bit ARM machine, every word of text that TextInput marks therefore goes through the byte loop.

That cost is avoidable. A word here is 64 bytes, and its result is a single uint64_t in which bit i is set when byte i is below 32. NEON can do the comparison on 16 bytes at once, so four comparisons cover a word. What NEON lacks is an equivalent of movemask, which is probably why nobody can simply transcribe the SSE2 code: the comparison results have to be packed into bits by other means.

I pack them with pairwise additions. Each comparison gives 0xFF or 0 per lane, and I AND that with a repeating pattern of 1, 2, 4 up to 128, so each lane holds either zero or its own bit within a group of eight. One vpaddq_u8 over each of the two pairs of vectors, another over the two results, and a last one of that result with itself add up each group of eight lanes. The low eight bytes are then the eight bytes of the mark in order. No addition can carry, because the bits within a group are distinct.

Take a word of letters with CR at byte 13, LF at byte 14 and no other control byte. The present loop makes 64 iterations and gives 0x6000. With NEON, lanes 13 and 14 of the first vector hold 0x20 and 0x40, the additions bring them together as 0x60 in byte 1 of the result, and the value read out is again 0x6000. If the only control byte is a 31 at byte 63, both ways give 0x8000000000000000, since lane 15 of the fourth vector contributes 0x80 to byte 7.

The boundary needs the same care as in the byte loop, which casts to unsigned char before comparing with 32. vcltq_u8 is an unsigned comparison, so a space at 32 stays unmarked, 31 is marked, and bytes from 0x80 up, such as those of UTF-8 text, are not mistaken for negative values below 32. This matters because plain char is unsigned on some targets and signed on others, and the result must not depend on that.

Byte order is the other trap. Both the bit pattern, which I build from a 64-bit constant, and the final read of a 64-bit lane assume that the lowest byte comes first. Rather than carry a second arrangement for big-endian AArch64, I require __AARCH64EL__ together with __ARM_NEON. A big-endian build, a 32-bit ARM build, or one compiled without the vector registers falls back to the Bytewise functions, exactly as now. The include of arm_neon.h sits under the same condition, so no other target looks for that header.

For the copy, the present fallback does a memcpy of all the words and then reads the destination again to mark it. The NEON version loads a word once, stores its four vectors to the destination and computes the marks from the same vectors, which makes it one pass. It writes exactly 64 bytes and one mark per word, as the memcpy and the byte loop do together. With words equal to 0 the loop body does not run, so neither the destination nor marks is touched.

I considered giving the ARM code its own public names, but that would require new declarations and a changed dispatcher for every caller, with no gain in behaviour. The Sse2 names already stand for the default way on a build without SSE2, so I keep them and place the choice behind two small helpers, one for marking and one for copying. markBlockControlsSse2 passes kMarkedBlockWords to the marking helper, which still handles its eight words without a separate loop to maintain.

I leave the Avx2 names in this branch on the byte loop. The dispatchers never choose them when haveAvx2 is false, so sending them through NEON would not help TextInput. A portable trick on 64-bit integers would also serve other processors, but exact per-byte comparisons need care against carries between bytes, and the ARM case gains more from real vector instructions.

A test should compare each Sse2 function with its Bytewise counterpart on an AArch64 build. It should put every byte value from 0 to 255 at every one of the 64 positions in a word, so that both the comparison at 31 and 32 and the packing order are covered. Unaligned starting addresses, several words per call and the copied bytes themselves deserve checks too. The tests already call markControlsBytewise directly for expected values, so this probably fits what is there.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 PlainRun plainRunBytewise(const char* from, const char* end, RunEnds ends, size_t& lines) {
@@ -173,8 +175,61 @@
 
 #else
 
+// Without SSE2, the Sse2 names are still the ones TextInput takes: they go
+// 16 bytes a step with NEON on a little-endian AArch64 processor, and byte
+// by byte on any other. haveAvx2 is false here, so that the Avx2 names are
+// not taken and stay byte by byte.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// The word of 64 bytes at p, as its four quarters.
+inline uint8x16x4_t loadWordNeon(const char* p) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+  return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// The marks of a loaded word. NEON has no movemask: each byte below 32
+// leaves the bit of its place among eight, and three pairwise additions
+// bring each eight bytes' bits together in one byte, in order.
+inline uint64_t wordMarksNeon(const uint8x16x4_t& word) {
+  const uint8x16_t limit = vdupq_n_u8(32);
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  auto placed = [&](int quarter) {
+    return vandq_u8(vcltq_u8(word.val[quarter], limit), places);
+  };
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(placed(0), placed(1)), vpaddq_u8(placed(2), placed(3)));
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+inline void markWordsNoSse2(const char* bytes, size_t words, uint64_t* marks) {
+  for (size_t word = 0; word < words; ++word) {
+    marks[word] = wordMarksNeon(loadWordNeon(bytes + 64 * word));
+  }
+}
+
+inline void copyMarkingWordsNoSse2(const char* from, size_t words, char* to, uint64_t* marks) {
+  for (size_t word = 0; word < words; ++word) {
+    const uint8x16x4_t loaded = loadWordNeon(from + 64 * word);
+    auto* q = reinterpret_cast<uint8_t*>(to + 64 * word);
+    for (int quarter = 0; quarter < 4; ++quarter) vst1q_u8(q + 16 * quarter, loaded.val[quarter]);
+    marks[word] = wordMarksNeon(loaded);
+  }
+}
+
+#else
+
+inline void markWordsNoSse2(const char* bytes, size_t words, uint64_t* marks) {
+  markControlsBytewise(bytes, words, marks);
+}
+
+inline void copyMarkingWordsNoSse2(const char* from, size_t words, char* to, uint64_t* marks) {
+  copyMarkingControlsBytewise(from, words, to, marks);
+}
+
+#endif
+
 void markControlsSse2(const char* bytes, size_t words, uint64_t* marks) {
-  markControlsBytewise(bytes, words, marks);
+  markWordsNoSse2(bytes, words, marks);
 }
 
 void markControlsAvx2(const char* bytes, size_t words, uint64_t* marks) {
@@ -182,7 +237,7 @@
 }
 
 void markBlockControlsSse2(const char* bytes, uint64_t* marks) {
-  markBlockControlsBytewise(bytes, marks);
+  markWordsNoSse2(bytes, kMarkedBlockWords, marks);
 }
 
 void markBlockControlsAvx2(const char* bytes, uint64_t* marks) {
@@ -190,7 +245,7 @@
 }
 
 void copyMarkingControlsSse2(const char* from, size_t words, char* to, uint64_t* marks) {
-  copyMarkingControlsBytewise(from, words, to, marks);
+  copyMarkingWordsNoSse2(from, words, to, marks);
 }
 
 void copyMarkingControlsAvx2(const char* from, size_t words, char* to, uint64_t* marks) {
